The AreaScaler size cases in the tests run as one loop inside a single test, so one size cannot be run or reported on its own. The noise seed of each case also depends on its position in the table, so inserting a size changes the pixels of those after it. The check for reversed, interlaced rows covers just one size, 23 x 17 into 10 x 7. Make each size a separately named test with a fixed seed of its own, and run both AreaScaler checks on all these sizes, including 23 x 17. The existing sizes and seeds must stay.

The definition test for AreaScaler declares a local Case struct, builds a temporary std::vector of six cases in the range-for header and runs its whole body inside that loop. GoogleTest therefore sees one test, whatever the number of sizes. A SCOPED_TRACE adds the source size to a failure message, so a failing size can at least be identified. It still cannot be selected with a filter, and the test report has a single pass or fail for all six sizes.

The seed is the more awkward part. A counter starts at 1 and each iteration passes seed++ to noise, so the pixels of a case are decided by its position and not by anything written in its row. The 9 x 9 case is second and gets seed 2. If someone puts a new size in front of it, it gets seed 3, and every later case moves too. A failure that depended on particular pixels could then vanish or appear because of an unrelated row.

The second AreaScaler test, which feeds rows from the bottom up and in two interlaced passes, has the opposite weakness. It has its own literals, 23, 17, {10, 7} and 99, and runs on nothing else. Those sizes shrink on both axes, so the test never feeds pieces to a scaler whose result has the same size as the source. The header keeps a separate copied_ buffer for that situation, so it is probably a separate path in add_row, and the x_first and x_step arguments matter there as well.

Value-parameterized tests are the standard GoogleTest form for this. I give the case struct a name at namespace scope, derive a fixture from testing::TestWithParam and list the sizes once in INSTANTIATE_TEST_SUITE_P. Each body then reads its case through GetParam(), and the first loses one level of nesting. The fixture cannot be called AreaScaler, because that name already belongs to the class under test, so I call it AreaScalerSizes.

The seed becomes a field of the case. I write 1 to 6 in the existing rows, in their existing order, which are exactly the values that the counter hands out today. The 23 x 17 row carries seed 99, the value its test already uses. No current combination of size and pixels is lost, and a new row can go anywhere in the list without affecting its neighbours. The counter could stay only if the loop stayed, since separate tests have no sensible way to share a mutable seed. Computing the seed from the width and height would also be stable, but it would change the pixels of the present cases for no benefit.

A smaller alternative is to keep the loop and only add the seed to the struct. That fixes the dependence on position, but the sizes still cannot be run one at a time, and the second test would need a copy of the table or a second loop to share them. With a fixture, both tests draw on the same list without further code.

Take 5 x 4 into 5 x 4 as an example. Today it is the fifth row, gets seed 5 and is compared with reference_scale, with its rows added whole and in order. Under the new lines that comparison runs with the same seed, as the test ending in /5x4. The order test also runs on this size: y goes from 3 down to 0, and each row arrives first as columns 1 and 3, then as columns 0, 2 and 4. The bytes must equal those of the scaler that takes whole rows. The header asks that each source pixel be added once and allows any order, so this equality follows from the documented contract.

The 23 x 17 case changes in the other direction. At present it only compares two AreaScaler results with each other, so an error common to both would go unnoticed. As a row of the shared list it is also compared with the area average by definition, exactly and without a tolerance. The header promises exact means rounded to the nearest, so this expectation is no stricter than the class claims.

The extremes of the list suit the order test without special handling. For 64 x 1 into 1 x 1 the reversed loop starts at c.height - 1, which is 0, and runs once. The narrowest source is 5 pixels wide, so both the odd and the even pass contain pixels in every case. The loop over whole rows uses c.height as its bound, which gives the same 17 rows as before for the 23 x 17 source.

For readable names I pass a small lambda that returns the width and height joined by an x, as in 13x11. Without it the tests would be numbered by position, which brings back the dependence on table order in another form. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The seven source sizes are all different, so both conditions hold. Someone who later wants one source size with two result sizes will have to extend the name. The SCOPED_TRACE becomes redundant, because the size is part of the test name. I also include <string> directly, since the lambda relies on std::to_string.

The visible consequence is in the test names. They change from AreaScaler.EqualsTheAreaAverageByDefinition to the form Sources/AreaScalerSizes.EqualsTheAreaAverageByDefinition/7x5, and the order test changes likewise. A filter written as AreaScaler.* no longer matches these tests, while *AreaScaler* does. Whether any build script names them literally still has to be checked.

The assertions themselves stay as they are: width, height, exact bytes and margin in the first test, and equal bytes in the second. With seven sizes and two bodies there are fourteen separate tests, each of which builds its own source picture and scalers. The list stands above both bodies, which is fine because GoogleTest combines instantiations and test bodies only when it registers the tests at start-up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace mirva::fit {
 
@@ -89,50 +90,58 @@
     }
 }
 
-TEST(AreaScaler, EqualsTheAreaAverageByDefinition) {
-    struct Case {
-        int width, height;
-        PictureSize size;
-    };
-    unsigned seed = 1;
-    // The seed advances with each case, so no two cases share their noise.
-    for (const Case& c : std::vector<Case>{
-             {7, 5, {3, 2}},      // Fractional shares both ways.
-             {9, 9, {3, 3}},      // Whole blocks.
-             {10, 3, {10, 1}},    // One axis only.
-             {13, 11, {12, 10}},  // Nearly no reduction: most pixels split.
-             {5, 4, {5, 4}},      // No scaling at all: the pixels themselves.
-             {64, 1, {1, 1}},
-         }) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        RgbPicture source = noise(c.width, c.height, seed++);
-        AreaScaler scaler(c.width, c.height, c.size);
-        for (int y = 0; y < c.height; ++y)
-            scaler.add_row(y, row_of(source, y));
-        // The colour given to finish comes back as the result's margin, as the last check
-        // requires.
-        RgbPicture scaled = scaler.finish({1, 2, 3});
-        EXPECT_EQ(scaled.width, c.size.width);
-        EXPECT_EQ(scaled.height, c.size.height);
-        // Exact equality: the scaler must round every component just as the reference does, with
-        // no tolerance.
-        EXPECT_EQ(scaled.rgb, reference_scale(source, c.size).rgb);
-        EXPECT_EQ(scaled.margin, (std::array<std::uint8_t, 3>{1, 2, 3}));
-    }
+// A source size, the size it is scaled to and the seed of its noise. Each case has a seed of its
+// own, so a case put anywhere in the list leaves the pixels of the others as they are.
+struct AreaScalerCase {
+    int width, height;
+    PictureSize size;
+    unsigned seed;
+};
+
+class AreaScalerSizes : public testing::TestWithParam<AreaScalerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AreaScalerSizes,
+    testing::Values(
+        AreaScalerCase{7, 5, {3, 2}, 1},       // Fractional shares both ways.
+        AreaScalerCase{9, 9, {3, 3}, 2},       // Whole blocks.
+        AreaScalerCase{10, 3, {10, 1}, 3},     // One axis only.
+        AreaScalerCase{13, 11, {12, 10}, 4},   // Nearly no reduction: most pixels split.
+        AreaScalerCase{5, 4, {5, 4}, 5},       // No scaling at all: the pixels themselves.
+        AreaScalerCase{64, 1, {1, 1}, 6},      // One row into one pixel.
+        AreaScalerCase{23, 17, {10, 7}, 99}),  // Over two source pixels to a result pixel.
+    [](const testing::TestParamInfo<AreaScalerCase>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+TEST_P(AreaScalerSizes, EqualsTheAreaAverageByDefinition) {
+    const AreaScalerCase& c = GetParam();
+    RgbPicture source = noise(c.width, c.height, c.seed);
+    AreaScaler scaler(c.width, c.height, c.size);
+    for (int y = 0; y < c.height; ++y)
+        scaler.add_row(y, row_of(source, y));
+    // The colour given to finish comes back as the result's margin, as the last check requires.
+    RgbPicture scaled = scaler.finish({1, 2, 3});
+    EXPECT_EQ(scaled.width, c.size.width);
+    EXPECT_EQ(scaled.height, c.size.height);
+    // Exact equality: the scaler must round every component just as the reference does, with no
+    // tolerance.
+    EXPECT_EQ(scaled.rgb, reference_scale(source, c.size).rgb);
+    EXPECT_EQ(scaled.margin, (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
-TEST(AreaScaler, TakesRowsInAnyOrderAndInInterlacedPieces) {
-    RgbPicture source = noise(23, 17, 99);
-    const PictureSize size{10, 7};
-    AreaScaler whole(23, 17, size);
-    for (int y = 0; y < 17; ++y)
+TEST_P(AreaScalerSizes, TakesRowsInAnyOrderAndInInterlacedPieces) {
+    const AreaScalerCase& c = GetParam();
+    RgbPicture source = noise(c.width, c.height, c.seed);
+    AreaScaler whole(c.width, c.height, c.size);
+    for (int y = 0; y < c.height; ++y)
         whole.add_row(y, row_of(source, y));
     // Each row in two pieces, the last rows first: odd columns, then even ones.
-    AreaScaler pieces(23, 17, size);
+    AreaScaler pieces(c.width, c.height, c.size);
     // Rows arrive bottom first, and each row comes in two interlaced passes: odd columns from
     // offset 1 with step 2, then even columns. They must add up to the same sums as whole rows in
     // order.
-    for (int y = 16; y >= 0; --y) {
+    for (int y = c.height - 1; y >= 0; --y) {
         pieces.add_row(y, row_of(source, y), 1, 2);
         pieces.add_row(y, row_of(source, y), 0, 2);
     }
